Starting the editor with several picture files, as a file manager does when more than one is selected, treats all the arguments as a single file name, which normally matches no file, so none of the pictures opens. The editor should open the first picture given in that case. A path containing spaces that arrives split into several arguments must still open as it does today.

On the first show, `FormShow` joins every entry of `CommandLine` with a space, makes the result absolute and gives it to `OpenPictureDialog1->FileName` before calling `OpenPictureByName`. The join helps when a path with spaces arrives unquoted, because its pieces become one name again. It never considers that the arguments might be several names. With `a.png` and `b.png`, both present in the start folder, the name becomes `a.png b.png`, which normally names no file, so neither picture is opened.

The arguments alone do not say whether a space belongs to a name or separates two names, but the disk can usually settle it. I will build the joined name piece by piece as now, check after each piece whether the text so far names a regular file, and keep the longest one that does. For `a.png` and `b.png`, the first step finds `a.png`, the second finds nothing under `a.png b.png`, and `a.png` is opened. For `my`, `photo.png` and `b.png`, where `my photo.png` exists and `my` does not, the second step finds the file and the third does not, so `my photo.png` is opened. Today that case asks for `my photo.png b.png`.

Simply taking the first argument that exists would be shorter, but it could choose `my` over `my photo.png` when both are files. Preferring the longest match keeps today's result whenever the full join is a regular file. I also considered looking for a file that starts at a later argument, and decided against it: if the first file asked for is missing, quietly opening another one would hide the mistake. The remaining files are left unopened, since `FormShow` makes one `OpenPictureByName` call.

When no leading part names a regular file, the full join is returned as before, so a mistyped name or a folder goes through the same open attempt and the same restoring of the previous `FileName` on an exception. A single argument also always gives the same name as today, whether it exists or not. The existence check uses the `std::error_code` overload, so an unreadable folder counts as no match instead of raising. One case does change: if `my photo.png` is missing but a file called `my` exists, `my` is now tried. The two readings cannot be told apart there, and I accept that. The check runs on the name as given, which resolves against the current folder, and `AbsoluteFileName` is still applied to the chosen name afterwards.

Tests should set `CommandLine` on a created form, call `FormShow` and look at `OpenPictureDialog1->FileName`. The useful cases are two existing pictures, a split name with spaces, a split name followed by a second picture, and a split name whose first word is also a file. A lone missing name should still produce the same failure as now.

@@ -52,6 +52,24 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(given, error);
     return error ? Name : full.lexically_normal().string();
+}
+
+// The file the program's arguments ask for. A path with spaces may come split into
+// several arguments, and a file manager may hand over several files; only the disk tells
+// the two apart. The longest run of arguments from the first one that, joined by spaces,
+// names a file is taken, and the files after it are left alone. When no run names a file,
+// all the arguments joined are the name, and opening it fails as for any missing file.
+static std::string CommandLineFileName(const std::vector<std::string>& Arguments)
+{
+    std::string joined;
+    std::string existing;
+    for (const std::string& part : Arguments) {
+        joined += (joined.empty() ? "" : " ") + part;
+        std::error_code error; // a name that cannot be looked up counts as no file
+        if (std::filesystem::is_regular_file(joined, error))
+            existing = joined;
+    }
+    return existing.empty() ? joined : existing;
 }
 
 void TMainForm::FormCreate()
@@ -149,10 +167,7 @@
     FShown = true;
     if (CommandLine.empty())
         return;
-    std::string name;
-    for (const std::string& part : CommandLine)
-        name += (name.empty() ? "" : " ") + part;
-    name = AbsoluteFileName(name);
+    const std::string name = AbsoluteFileName(CommandLineFileName(CommandLine));
     const std::string previous = OpenPictureDialog1->FileName;
     OpenPictureDialog1->FileName = name;
     bool opened = false;
